Count `operator new (std::nothrow)` and its array form under the code that calls them. Today these allocations reach the counter through the standard library's own forwarding function, so unrelated callers look like one and the sampled stacks can blame the wrong place.

The throwing forms of `operator new` pass `__builtin_return_address (0)` to `nouveau`, which hands it to `noter` as the identity of the caller. The nothrow forms have no definition here, so the standard library supplies them, and its defaults forward to the throwing forms. The event is therefore counted, but the return address read in our operator lies in the library's forwarder, whoever asked for the memory. This matters because, past the first 256 events from one immediate caller, only one stack in 256 is taken and the others count with the last one. Standard algorithms that want a temporary buffer, such as `std::stable_sort`, probably allocate this way, so the case is realistic on an audio thread.

Take two call sites, A and B, that alternate nothrow allocations 400 times each, starting with A. Today all 800 events share one immediate caller. The first 256 are split evenly, 128 each, but the stacks taken at events 256, 512 and 768 are all B's, so B is charged 672 and A only 128. Once each operator reads its own return address, A and B are separate callers and each gets its 400. The recorded stacks also lose the library's forwarding frame.

The nothrow operators cannot simply call `nouveau`, because it throws `std::bad_alloc` on failure, and an exception leaving a `noexcept` function terminates the process. Catching it in each operator would work, but raising an exception only to discard it is wasteful. I prefer to put the allocation and the counting in `nouveauOuNul`, which returns null on failure, and let `nouveau` add only the throw. The helper has to be forced inline like `nouveau`, so that no extra frame appears between the hook and `noter`.

A size of 0 still asks for 1 byte, and a failed attempt is still counted once before null is returned or `std::bad_alloc` is thrown. Memory from the new forms comes from `__libc_malloc`, so the existing delete operators release it correctly. Whether the executable's dynamic list exports the two new symbols still has to be checked; if it does not, a module loaded later should keep the present forwarding path. A test should alternate two nothrow call sites well past 256 events and check that each site receives its own count.

@@ -241,13 +241,20 @@
         return p;
     }
 
-    inline __attribute__ ((always_inline)) void* nouveau (std::size_t taille, void* appelant)
+    /** The allocation behind every operator new defined below; null when memory runs out. */
+    inline __attribute__ ((always_inline)) void* nouveauOuNul (std::size_t taille, void* appelant) noexcept
     {
         // operator new must return a non-null pointer even for size 0, where malloc may give null,
         // hence the 1. Calling __libc_malloc rather than malloc avoids counting the event twice.
         void* p = __libc_malloc (taille == 0 ? 1 : taille);
         if (compter())
             noter (Sorte::allocation, appelant);
+        return p;
+    }
+
+    inline __attribute__ ((always_inline)) void* nouveau (std::size_t taille, void* appelant)
+    {
+        void* p = nouveauOuNul (taille, appelant);
         // Checked after noter, so a failed attempt is counted too.
         if (p == nullptr)
             throw std::bad_alloc();
@@ -619,6 +626,18 @@
     return marelo::stress::nouveau (taille, __builtin_return_address (0));
 }
 
+// The library's own nothrow forms forward to the two above, which would then see the library as
+// the caller of each such allocation.
+void* operator new (std::size_t taille, const std::nothrow_t&) noexcept
+{
+    return marelo::stress::nouveauOuNul (taille, __builtin_return_address (0));
+}
+
+void* operator new[] (std::size_t taille, const std::nothrow_t&) noexcept
+{
+    return marelo::stress::nouveauOuNul (taille, __builtin_return_address (0));
+}
+
 void operator delete (void* p) noexcept
 {
     marelo::stress::rendre (p, __builtin_return_address (0));
